The one-proportion form's table repeats itself wherever controls come in a series. Each label and box pair in fraData, each typed count in fraSummary and each chkMethod box has its coordinates typed by hand, and NoMethodTicked lists the methods a second time, with a comment warning that a new method must be added there too. Moving a row means recalculating several numbers, and a forgotten method would silently count as none ticked. Please state the spacing of these series and the list of methods once each. The dialogue must look and behave exactly as it does today.

The rows of fraData, from lblLayout to cboFactorValue, are four pairs of a label and a combo box. The label tops are 300, 990, 1680 and 2370, and the box tops are 555, 1245, 1935 and 2625. So each pair starts 690 twips below the one before, and each box starts 255 twips below its label, which is exactly the label's height. Left edge, widths and heights are the same in all four pairs. The rule is perfectly regular, but the table only shows its results, so a reader has to subtract numbers to find it.

The same happens twice more on a smaller scale. In fraSummary the two lblSummary labels sit at 330 and 750 and the two txtSummary boxes at 300 and 720, a step of 420. The three chkMethod boxes sit at 300, 630 and 960, a step of 330, and those rows otherwise differ only in index, caption and the initial tick of "Exact".

The methods have a second problem, which matters more than the coordinates. NoMethodTicked tests indexes 0, 1 and 2 in one expression, and its comment admits that a fourth method must be added there by hand. If someone forgets, ticking only the new method still gives true. The form is meant to tick "Exact" again when no method is left, so the user would get a method they had not asked for, and no error would point to the cause.

I make one list of method captions, kBinomial1Methods, ordered by index. NoMethodTicked loops over it and returns false at the first ticked member, and a small MethodRow function builds each row from the same list. The index then selects both the caption and the position. The initial tick stays an argument at the place of use, so the table still shows that "Exact" starts ticked.

For the pairs and the counts I compute only the Bounds and leave the rows written out. A function building whole rows would suit the methods, because they are nearly identical, but the pairs are not. cboLayout has fixed items and a drop-down style, cboData and cboFactor have different fills, and the factor controls start hidden. A row builder for them would need a string of optional parameters and would hide the designated initializers that make the table readable. With PairCaptionAt, PairBoxAt, CountCaptionAt and CountBoxAt, each row keeps its name, kind and caption in plain sight.

PairTop is separate from the two pair functions because fraSummary needs it as well. That frame starts at 990, the same top as the second pair, since it takes the place of those boxes when the counts are typed. Writing PairTop(1) there states the connection, and the frame will follow if the spacing changes. Its height of 1230 follows no such rule, so it stays a literal, as do the frames around these controls.

Checking the values: for lblFactor and cboFactor, pair 2 gives 300 + 690 * 2 = 1680 for the label and 1935 for the box, which is what the rows contain now. For the second count, index 1 gives 750 for the label and 720 for the box, again unchanged. For the test, take values where only chkMethod1 is "1". Today the second operand is false, so the result is false, and the loop also returns false when it reaches index 1. With all three at "0", both versions give true. The order of reading is the same too, since the && chain also stops at the first ticked box.

All of this has to remain a constant expression, because the rows live in constexpr arrays. The new functions are constexpr and return literal types, as InGroup already does in the same tables. A useful consequence is that MethodRow with an index beyond the list does not compile. For the loop bound I use std::ssize, which compares with an int index without a sign mismatch, so the file should include <iterator> directly.

The single list does not remove every step for a new method. It still needs its MethodRow in the table, and probably its own key among the kept names, because those name the members one by one. I say so in the comment on the list, in place of the old warning. If a caption is added without its row, ControlValues::Ticked throws std::out_of_range naming the missing control, which is much easier to notice than a box that ticks itself again.

Nothing changes for callers or for saved state: control names, indexes, captions, order, initial values and positions all stay as they are. A test should pin the resolved positions of the eight pair controls, the four count controls and the three method boxes against the present numbers. It should also check that, with "Exact" unticked, ticking either of the other two methods alone keeps "Exact" unticked, while unticking the last method ticks it again. The table checks that a golden test of the form makes should pass unaltered.

@@ -7,6 +7,8 @@
  * command builder together.
  */
 #include "frontend/dialogues/statistics/simplemodels/binomial1/binomial1_form.h"
+
+#include <iterator>
 
 #include "frontend/dialogues/statistics/simplemodels/binomial1/binomial_shared.h"
 #include "frontend/dialogues/statistics/simplemodels/common/simple_options.h"
@@ -22,34 +24,54 @@
 
 constexpr ListFill kBinomial1Columns = Columns{.withData = true, .select = -1};
 
+// The captions of the methods by their index in chkMethod, which is also their order down the
+// frame. A method added here also needs its MethodRow in kAnalysisRows and its key in kKept.
+constexpr std::string_view kBinomial1Methods[] = {"Exact", "Normal", "Simple normal (symmetrical)"};
+
 // At least one method stays ticked.
 bool NoMethodTicked(const ControlValues& v) {
-  // Tests each member of chkMethod by index: 0 exact, 1 normal, 2 simple normal. A method added to
-  // the frame must be added here too, or ticking it alone would still count as none.
-  return !v.Ticked("chkMethod", 0) && !v.Ticked("chkMethod", 1) && !v.Ticked("chkMethod", 2);
+  for (int method = 0; method < std::ssize(kBinomial1Methods); ++method) {
+    if (v.Ticked("chkMethod", method)) return false;
+  }
+  return true;
 }
+
+// The check box of one method in fraMethod; `value` is "1" for a method ticked at first.
+constexpr ControlRow MethodRow(int method, std::string_view value = {}) {
+  return {.name = "chkMethod", .kind = kCheckBox, .index = method, .caption = kBinomial1Methods[method],
+          .at = {120, 300 + 330 * method, 3960, 285}, .value = value};
+}
+
+// fraData stacks pairs of a caption and the box right under it, counted from 0 at the top.
+constexpr int PairTop(int pair) { return 300 + 690 * pair; }
+constexpr Bounds PairCaptionAt(int pair) { return {120, PairTop(pair), 3480, 255}; }
+constexpr Bounds PairBoxAt(int pair) { return {120, PairTop(pair) + 255, 3480, 315}; }
+
+// fraSummary has one line for each typed count, the caption to the left of its box.
+constexpr Bounds CountCaptionAt(int count) { return {120, 330 + 420 * count, 1800, 255}; }
+constexpr Bounds CountBoxAt(int count) { return {1980, 300 + 420 * count, 1380, 315}; }
 
 // clang-format off
 constexpr ControlRow kDataRows[] = {
     {.name = "fraData", .kind = kFrame, .caption = "Data", .at = {120, 120, 3720, 5700}},
     InGroup("fraData"),
-    {.name = "lblLayout", .kind = kLabel, .caption = "Layout", .at = {120, 300, 3480, 255}},
-    {.name = "cboLayout", .kind = kComboBox, .at = {120, 555, 3480, 315}, .value = "Single data column",
+    {.name = "lblLayout", .kind = kLabel, .caption = "Layout", .at = PairCaptionAt(0)},
+    {.name = "cboLayout", .kind = kComboBox, .at = PairBoxAt(0), .value = "Single data column",
      .items = kBinomial1Layouts, .comboStyle = ui::ComboStyle::DropDownList},
-    {.name = "lblData", .kind = kLabel, .caption = "Data Column", .at = {120, 990, 3480, 255}},
-    {.name = "cboData", .kind = kComboBox, .at = {120, 1245, 3480, 315}, .fill = kBinomial1Columns},
-    {.name = "lblFactor", .kind = kLabel, .caption = "Factor", .at = {120, 1680, 3480, 255}, .visible = false},
-    {.name = "cboFactor", .kind = kComboBox, .at = {120, 1935, 3480, 315}, .visible = false,
+    {.name = "lblData", .kind = kLabel, .caption = "Data Column", .at = PairCaptionAt(1)},
+    {.name = "cboData", .kind = kComboBox, .at = PairBoxAt(1), .fill = kBinomial1Columns},
+    {.name = "lblFactor", .kind = kLabel, .caption = "Factor", .at = PairCaptionAt(2), .visible = false},
+    {.name = "cboFactor", .kind = kComboBox, .at = PairBoxAt(2), .visible = false,
      .fill = Columns{.withData = true, .factor = true, .select = -1}},
-    {.name = "lblFactorValue", .kind = kLabel, .caption = "Factor Value", .at = {120, 2370, 3480, 255}, .visible = false},
-    {.name = "cboFactorValue", .kind = kComboBox, .at = {120, 2625, 3480, 315}, .visible = false},
-    {.name = "fraSummary", .kind = kFrame, .at = {120, 990, 3480, 1230}, .visible = false},
+    {.name = "lblFactorValue", .kind = kLabel, .caption = "Factor Value", .at = PairCaptionAt(3), .visible = false},
+    {.name = "cboFactorValue", .kind = kComboBox, .at = PairBoxAt(3), .visible = false},
+    {.name = "fraSummary", .kind = kFrame, .at = {120, PairTop(1), 3480, 1230}, .visible = false},
     InGroup("fraSummary"),
-    {.name = "lblSummary", .kind = kLabel, .index = 0, .caption = "Sample Size (n)", .at = {120, 330, 1800, 255}},
-    {.name = "txtSummary", .kind = kTextBox, .index = 0, .at = {1980, 300, 1380, 315},
+    {.name = "lblSummary", .kind = kLabel, .index = 0, .caption = "Sample Size (n)", .at = CountCaptionAt(0)},
+    {.name = "txtSummary", .kind = kTextBox, .index = 0, .at = CountBoxAt(0),
      .toolTip = "The number of replicates, n, of the sample", .number = ServerNumber()},
-    {.name = "lblSummary", .kind = kLabel, .index = 1, .caption = "Successes (r)", .at = {120, 750, 1800, 255}},
-    {.name = "txtSummary", .kind = kTextBox, .index = 1, .at = {1980, 720, 1380, 315}, .number = ServerNumber()},
+    {.name = "lblSummary", .kind = kLabel, .index = 1, .caption = "Successes (r)", .at = CountCaptionAt(1)},
+    {.name = "txtSummary", .kind = kTextBox, .index = 1, .at = CountBoxAt(1), .number = ServerNumber()},
     InGroup("fraData"),
     {.name = "fraSuccess", .kind = kFrame, .caption = "Success is:", .at = {120, 3120, 3480, 1920}},
     InGroup("fraSuccess"),
@@ -75,9 +97,9 @@
     {.name = "chk2sided", .kind = kCheckBox, .caption = "Twosided", .at = {2160, 1110, 1560, 285}, .value = "1", .visible = false},
     {.name = "fraMethod", .kind = kFrame, .caption = "Method:", .at = {120, 1530, 4200, 1335}},
     InGroup("fraMethod"),
-    {.name = "chkMethod", .kind = kCheckBox, .index = 0, .caption = "Exact", .at = {120, 300, 3960, 285}, .value = "1"},
-    {.name = "chkMethod", .kind = kCheckBox, .index = 1, .caption = "Normal", .at = {120, 630, 3960, 285}},
-    {.name = "chkMethod", .kind = kCheckBox, .index = 2, .caption = "Simple normal (symmetrical)", .at = {120, 960, 3960, 285}},
+    MethodRow(0, "1"),
+    MethodRow(1),
+    MethodRow(2),
     InGroup("fraAnalysis"),
     {.name = "chkSave", .kind = kCheckBox, .caption = "Save ", .at = {120, 3015, 900, 285}, .toolTip = "To save the summary values"},
     {.name = "cboInto", .kind = kComboBox, .at = {1080, 2985, 1680, 315}, .visible = false,
